Loss detection in the pulse capture timeline trusts one low timing reading at once. If a single report overstates the latency by the loss threshold or more, the healthy level drops to that reading. The ordinary reports after it then look like lost audio, and the sample position can move past samples that were never missing. When at least two other readings are on record and the next judged report does not support such a low reading, that reading should not count, and the report should be judged against the others. A drop that the next report supports must still lower the level.

`on_timing` turns each judged report into `behind_ns`, which is the clock minus the latency minus the position already read. It compares that value with the smallest entry among the first `behind_count_` slots of `behind_`. If the excess over that smallest entry reaches `loss_ns_`, the report counts as a shortfall. Otherwise the reading goes into the ring of recent healthy readings and the report is `Healthy`.

The two directions are treated very differently. A reading that is too high has to stay steady for `kConfirmNs` before the timeline acts on it, so a single odd one is harmless. A reading that is too low gives a negative excess, passes as healthy and is stored. Because the level is the minimum, that one entry sets the level from the next report on. Worse, reports that look like a shortfall are not stored, so ordinary readings cannot push the low entry out of the ring.

Take the default threshold of 30 ms and a ring holding four readings of 10 ms. One report arrives whose latency is 40 ms too large, so `behind_ns` is -30 ms and replaces the oldest entry. The next report is ordinary again at 10 ms. With the present minimum, `healthy_ns` is -30 ms, the excess is 40 ms, and the report becomes suspect. If the following reports also stay at 10 ms for a second, the timeline declares loss and moves the position by 40 ms, although every sample arrived.

The next report is the natural witness. If the level really fell, the next reading is low too. If the reading was a stray, the next one is back near the old level. So I store the low reading as today and settle its fate when the next judged report comes in, before the excess is computed. The newest entry is doubted only if it lies at least `loss_ns` below the smallest of the others and the new report lies at least `loss_ns` above it. In that case the entry takes the value of the others' smallest reading.

In the example, the others are three readings of 10 ms, so the newest entry goes from -30 ms to 10 ms. The excess of the following report is then 0, the report is `Healthy`, and it is stored in turn. If the report after the low one reads -28 ms instead, it is only 2 ms above the newest entry, so the low entry stays. The level is then -30 ms, exactly as it is now, and a later reading of 10 ms is still treated as a shortfall of 40 ms.

I considered using a median or the second-smallest reading as the level. That would shift the level in ordinary operation as well, and with it the amount counted as lost, even when no report is odd. The minimum over healthy readings is also what the class documents for `behind_`. Correcting the stray entry keeps that rule and changes the outcome only where the spread reaches the loss threshold. Holding back a low reading until it is confirmed would need another member to remember it, whereas the newest slot of the ring already does that job.

Overwriting the entry is better than removing it. The minimum runs over slots 0 to `behind_count_ - 1`, so taking out a slot in the middle would leave a hole or force the ring to be shuffled. With a valid value in the slot, `behind_next_` and `behind_count_` need no change. The newest slot is the one before `behind_next_`, modulo `kHistory`. This also holds while the ring is still filling, because the write index then equals the count.

The rule needs at least two other readings. With only one earlier reading there is no majority: the first report may have been the odd one, and the second the true level. So with one or two readings on record the judgement stays as it is. There is also a cost. If the level truly falls and real loss of at least the threshold follows before the next judged report, the low reading is discarded and that loss can pass as healthy. I accept this, because it is probably far rarer than a single stray report, and a false loss changes sample positions for good.

A report that is high against the others as well must still count. With three readings of 10 ms, a stray at -30 ms and then 50 ms, the present code sees an excess of 80 ms. With the stray corrected the excess is 40 ms, which is still over the threshold but is measured from the level the other readings agree on. The amount that is finally taken as lost is therefore also more accurate.

Tests should pin down four sequences. A stray low reading followed by ordinary reports stays `Healthy` and leaves the position alone. A low reading confirmed by the next report still lowers the level. Real loss right after a stray is measured from the old level. With only one earlier reading, the result is the same as today. The block cutter calls only `on_block` and `samples_to_ns` here, and their signatures do not change.

@@ -1,12 +1,48 @@
 #include "platform/pulse/timeline.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace vrn::platform::pulse {
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// How many other readings it takes to doubt the newest one. With fewer there
+// is no telling which of them is the odd one.
+constexpr std::size_t kWitnesses = 2;
+
+// The smallest of the first `count` readings, leaving out the one at `skip`
+// (N: none is left out).
+template <std::size_t N>
+std::int64_t smallest_reading(const std::array<std::int64_t, N>& readings, std::size_t count,
+                              std::size_t skip) {
+  std::int64_t smallest_ns = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != skip)
+      smallest_ns = std::min(smallest_ns, readings[i]);
+  }
+  return smallest_ns;
+}
+
+// One report with too large a latency gives a reading far below the healthy
+// level; as the smallest it would make every ordinary report after it look
+// like lost audio. Such a reading counts only if the report that follows it,
+// `behind_ns`, bears it out; otherwise it is set to the level of the others.
+template <std::size_t N>
+void correct_stray_low(std::array<std::int64_t, N>& readings, std::size_t count,
+                       std::size_t newest, std::int64_t behind_ns, std::int64_t loss_ns) {
+  if (count <= kWitnesses)
+    return;
+  const std::int64_t level_ns = smallest_reading(readings, count, newest);
+  const bool far_below = level_ns - readings[newest] >= loss_ns;
+  const bool borne_out = behind_ns - readings[newest] < loss_ns;
+  if (far_below && !borne_out)
+    readings[newest] = level_ns;
+}
 
 }  // namespace
 
@@ -77,8 +113,10 @@
   const std::int64_t behind_ns =
       now_ns - latency_ns - samples_to_ns(static_cast<std::int64_t>(next_sample_));
   if (behind_count_ > 0) {
-    const std::int64_t healthy_ns = *std::min_element(
-        behind_.begin(), behind_.begin() + static_cast<std::ptrdiff_t>(behind_count_));
+    // Settle the last reading first: this report is the witness for it.
+    const std::size_t newest = (behind_next_ + kHistory - 1) % kHistory;
+    correct_stray_low(behind_, behind_count_, newest, behind_ns, loss_ns_);
+    const std::int64_t healthy_ns = smallest_reading(behind_, behind_count_, kHistory);
     const std::int64_t excess_ns = behind_ns - healthy_ns;
     if (excess_ns >= loss_ns_) {
       if (!suspect_ || std::abs(excess_ns - suspect_last_ns_) > kSteadyNs) {
@@ -100,6 +138,8 @@
     }
   }
   suspect_ = false;
+  // A reading far below the others is kept as well: the next judged report
+  // tells whether the level fell or the reading was a stray.
   behind_[behind_next_] = behind_ns;
   behind_next_ = (behind_next_ + 1) % kHistory;
   behind_count_ = std::min(behind_count_ + 1, kHistory);
